When a write fails partway, it can leave debris behind. An append that runs out of disk space can leave a fragment of its line in the file, and the next append then turns that fragment into a line of its own. A replace whose rename fails leaves the temporary file in the folder.

After a failed append, the file should have its old contents again. A temporary file that could not be renamed should be removed, and so should a file that a failed append or a failed empty-file write has just created. Callers should still receive the original failure.

The write functions treat a failure unevenly. replaceFile already closes and removes its temporary file when the write or the sync fails, so somebody has decided that a half-written file should not survive. appendLine has no such care: it seeks to the old end, calls writeOrFail and then syncOrFail, and whatever reached the file before the exception stays there. The rename step in replaceFile and the sync in writeEmptyFile have no cleanup either.

The append is the case that matters most, because its debris becomes data. The comment in appendLine says that if the last byte is neither CR nor LF, a CR LF goes before the new line. That is sensible for a file whose last line was never terminated, but it also applies to a fragment left by a failed append. The next successful append seals the fragment off as a complete line, and a reader of the file can no longer tell it from a real one.

Take a file that holds "a,1\r\n", which is 5 bytes, and append "b,22\r\n". Suppose that the disk accepts 3 bytes and then stays full. Under the present lines the caller gets an exception and the file holds "a,1\r\nb,2", which is 8 bytes. Once space is free again, appending "c,3\r\n" finds "2" as the last byte, so CR LF goes first and the result is 15 bytes with a bogus line "b,2" in the middle. With the file cut back to 5 bytes after the failure, the same later append gives "a,1\r\nc,3\r\n", which is 10 bytes and correct.

A failed sync shows the other half of the problem. There the whole line is already in the file, so it has 11 bytes, yet the caller is told that the write failed. A caller that reasonably tries again ends up with "b,22" twice and 17 bytes. If the failed append is taken back, the retry starts from 5 bytes and ends at 11, with the line present once. So I want the rollback to cover the sync as well as the write.

The undo itself is simple, because appendLine already knows the old length in size. A catch block can resize the file to that length and rethrow, in the same shape as the existing catch in replaceFile. I considered building the append on replaceFile instead, by reading the whole file and writing it again with the extra line. That would be atomic, but it would cost a full rewrite for each line, and appendLine would need a temporary path that its signature does not offer.

There is a trap in Qt's buffering. When flush() fails, QFile keeps the unwritten bytes in its own buffer. resize() flushes before it changes the length, so on a full disk it would refuse to work. Even if the cut succeeded, close() would flush again, and the space just freed could let the rest of the line through. I therefore open the file in appendLine with QIODevice::Unbuffered. The function writes a single byte array, so buffering gains it next to nothing.

Closing the file and then truncating it by path would also get rid of the buffer. I prefer to keep the open handle, because the shorter length can then be synced through the same QFile. That sync is worthwhile: part of the line may already be on the disk, and without it a power loss soon afterwards could bring the fragment back. It must not throw, though, so I split the platform-specific part of syncOrFail into syncData, which returns a bool. syncOrFail keeps its behaviour and calls fail with kWrite as before.

A file that did not exist before the append needs different handling. Opening it with ReadWrite creates it, and cutting it back to 0 bytes would leave an empty file where there was none. The function therefore has to find out before the open whether the path is new, and discard the file in that case. An existing file of 0 bytes is different: it is cut back to 0 and stays.

A symbolic link whose target is missing needs care in that check. QFileInfo::exists() follows the link and says false, but removing the path afterwards would delete the link and leave the newly created target. wouldCreate therefore returns false for a link, and the append is then undone by resizing. That leaves an empty target file behind, which I accept as the milder result, since the link belongs to whoever set it up.

In replaceFile the gap is the rename. Once the inner block ends, the temporary file is complete and closed, and renameOver throws if it cannot be moved over finalPath, for example because finalPath is a folder. Nothing removes tempPath at that point. The target should still have its old contents and the caller still holds bytes, so the leftover has no further use, and removing it matches what happens after a failed write. The folder sync that follows must stay outside this cleanup, because by then the temporary file has become the target and there is nothing left to take back.

writeEmptyFile gets the smaller version of the same rule. If the sync fails and the call created the file, the file is removed. If the file was there before, Truncate has already emptied it by the time the sync runs, so its contents cannot be brought back. Deleting it on top of that would only make things worse, so it stays in place, empty. Keeping the old contents through a failure is what replaceFile is for.

The cleanup must never hide the reason for the failure. fail most likely builds its exception from errno at the moment it is called, so by the time a catch block runs, the exception already exists and a later resize or remove that changes errno cannot alter it. The helpers ignore their own results for the same reason. If the resize fails too, the fragment stays as it does today, and the caller still learns about the first error. I will say in the comment at the top that this is best effort.

The length taken at the start is only right if nobody else writes to the file in the meantime. If another process appended between file.size() and the failure, the rollback would cut its bytes off as well. The present code already makes that assumption, since it seeks to size and writes there without opening in append mode, so a concurrent line could be overwritten even on success. I do not think that the rollback needs a lock of its own.

For tests, the rename is the easiest to provoke: call replaceFile with an existing folder as finalPath, expect the exception, and check that tempPath is gone and the folder is still there. A failed append needs a size limit on the process or a small full volume. The test should compare the file's bytes before and after, then append again once there is room and check that no extra line appears. The same setup with a path that does not exist yet should leave no file. Ordinary appends to empty, terminated and unterminated files should also be pinned down, because the open mode changes under them.

@@ -4,6 +4,11 @@
  * set none. Writes are flushed and synced before returning. replaceFile writes a temporary file,
  * syncs it, renames it over the target and, outside Windows, syncs the folder so that the new name
  * lasts.
+ *
+ * A write that fails cleans up before its failure goes on. appendLine cuts the file back to its old
+ * length, replaceFile removes a temporary file that did not become the target, and a file that
+ * appendLine or writeEmptyFile has just created is removed again. The cleanup is best effort: its
+ * own errors are ignored, so that the caller gets the first failure.
  */
 #include "store/FileIO.h"
 
@@ -51,16 +56,20 @@
     }
 }
 
-void syncOrFail(QFile& file) {
+// Returns whether the sync worked. If it did not, errno holds the reason.
+bool syncData(QFile& file) {
     errno = 0;
 #ifdef Q_OS_WIN
     // flush() only hands Qt's buffer to the system; _commit or fsync pushes the file's data to the
     // disk.
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced) {
+    return _commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+void syncOrFail(QFile& file) {
+    if (!syncData(file)) {
         fail(kWrite, file.fileName());
     }
 }
@@ -86,6 +95,30 @@
     }
 }
 
+// Tells whether opening the path for writing would create a file there. A link whose target is
+// missing does not count, since removing the path would take away the link and not the new file.
+bool wouldCreate(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes a file after a failed write. It is closed first because Windows does not remove a file
+// that is still open.
+void discard(QFile& file) {
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Takes back a failed append, so that no part of the line stays in the file.
+void undoAppend(QFile& file, qint64 oldSize, bool created) {
+    if (created) {
+        discard(file);
+    } else if (file.resize(oldSize)) {
+        // Part of the line may already be on the disk, so the old length is synced as well.
+        syncData(file);
+    }
+}
+
 // Makes a rename durable. File systems that cannot sync a folder say EINVAL;
 // the rename itself has then already been made as durable as they allow.
 void syncFolderOf(const QString& path) {
@@ -128,7 +161,10 @@
 
 void appendLine(const QString& path, const QByteArray& line) {
     QFile file(path);
-    openOrFail(file, QIODevice::ReadWrite, kWrite);
+    const bool created = wouldCreate(path);
+    // Unbuffered, so that a failed write leaves nothing in Qt's buffer. Bytes left there would stop
+    // the file from being cut back, or be written after all when it is closed.
+    openOrFail(file, QIODevice::ReadWrite | QIODevice::Unbuffered, kWrite);
     // On a non-empty file the last byte is read first. If it is neither CR nor LF, a CR LF goes
     // before the new line so that it does not join the last one. An empty file gets the line as it
     // is.
@@ -147,13 +183,20 @@
             bytes.prepend("\r\n");
         }
     }
-    errno = 0;
-    // Writing starts at the old end, whether or not the last byte was read.
-    if (!file.seek(size)) {
-        fail(kWrite, path);
-    }
-    writeOrFail(file, bytes);
-    syncOrFail(file);
+    try {
+        errno = 0;
+        // Writing starts at the old end, whether or not the last byte was read.
+        if (!file.seek(size)) {
+            fail(kWrite, path);
+        }
+        writeOrFail(file, bytes);
+        syncOrFail(file);
+    } catch (...) {
+        // A fragment left here would become a line of its own at the next append, and a whole line
+        // would be there twice after a retry.
+        undoAppend(file, size, created);
+        throw;
+    }
 }
 
 void replaceFile(const QString& tempPath, const QString& finalPath, const QByteArray& bytes) {
@@ -167,22 +210,37 @@
             writeOrFail(temp, bytes);
             syncOrFail(temp);
         } catch (...) {
-            temp.close();
-            QFile::remove(tempPath);
+            discard(temp);
             throw;
         }
     }
     // The temporary file is closed at the end of the block above, before it is renamed over
     // finalPath.
-    renameOver(tempPath, finalPath);
+    try {
+        renameOver(tempPath, finalPath);
+    } catch (...) {
+        // The caller still has the bytes, so the temporary file is of no further use.
+        QFile::remove(tempPath);
+        throw;
+    }
+    // From here on there is nothing to clean up: the temporary file has become the target.
     syncFolderOf(finalPath);
 }
 
 void writeEmptyFile(const QString& path) {
     QFile file(path);
+    const bool created = wouldCreate(path);
     // Truncate empties an existing file, and the sync makes the empty file durable.
     openOrFail(file, QIODevice::WriteOnly | QIODevice::Truncate, kWrite);
-    syncOrFail(file);
+    try {
+        syncOrFail(file);
+    } catch (...) {
+        // A file that was there before stays, although Truncate has already emptied it.
+        if (created) {
+            discard(file);
+        }
+        throw;
+    }
 }
 
 } // namespace kavlento::store
